The functions that build draw sort keys each carry their own literal bit positions, and the same positions for layer, depth and sub-order are repeated from one function to the next. Nothing checks that these numbers agree with each other or with the limits in the header, so adjusting a field can silently let it run into its neighbour and misorder draws.

The key layout should be stated in one place that every key function follows, and a layout whose fields overlap or do not match their limits should fail to build. All key values must stay exactly as they are today.

Each key function packs its fields by hand, with a cast and a literal shift per field. Depth goes to bit 34 in MakeProgramSortKey, MakeDepthSortKey, MakeBackToFrontSortKey and MakeLayerSortKey. Sub-order goes to bit 24 in the last two. The layer goes to bit 46 in CategoryAndLayer and again in MakeProgramSortKey. The widths live elsewhere: in the 0xFFFFF mask of AddressField, in the 32-bit mask on the program address, in the clamp in LayerField, and in kDepthMax and kSubOrderMax in the header.

The header promises that no field can spill into its neighbour, but that holds only because these separate numbers happen to agree. Suppose someone doubles the depth steps by raising kDepthMax to 8191. MakeLayerSortKey shifts that value by 34, which sets bit 46, the lowest bit of the layer. Layer 0 is stored as 32768, so the key would then hold 32769 and GetSortKeyLayer would report layer 1. The present code compiles without complaint, and the only symptom is draws in the wrong order.

So I want each field described once, by its shift and its width, with everything else derived from that description. A small KeyField struct does this. Pack masks a value to the width and shifts it into place, End gives the first bit above the field, and Mask gives the largest value the field holds. The key functions then name the field they fill and no longer contain a shift of their own.

Named shift constants alone would be the smaller change, and they would remove the repeated literals. They would still leave the widths unrelated to the shifts, and the overlap is the actual hazard. A C++ bit-field struct is the other obvious candidate, but the standard leaves the order of bit-fields to the implementation, whereas this ordering depends on exact positions in the integer. Explicit shifts with constexpr checks keep the layout defined and cost nothing at run time.

There is not one layout but several that share parts. The top two bits are either the category or the two flags of the program key. Below the layer, the state key holds two 20-bit address fields, the program key holds depth and a 32-bit address, and the other keys hold depth with or without sub-order. I therefore declare the fields in one table and check the neighbours that really occur together. The category and the flags overlap on purpose, so a blanket check that no two fields intersect would be wrong.

The checks are static_asserts. The category and the first flag must both end at bit 64, and the layer must end exactly where the category and the second flag begin. Depth and the program bits must stay below the layer, and sub-order and the 32-bit program address must stay below depth. The vertex state must stay below the program bits. The masks for depth and sub-order must equal kDepthMax and kSubOrderMax, and the layer mask must equal 65535, the top of LayerField's biased range. With these in place, the 8191 example stops the build, and so does widening sub-order to 11 bits at shift 24, since it would then end at bit 35, above the start of depth at 34.

Masking in Pack is no replacement for clamping. A layer that is too large has to become the highest layer, and cutting its upper bits would wrap it to a low one. LayerField therefore keeps its clamp, and for values already in range the mask changes nothing. The category is different, because it is masked with 3 today. Converting it to uint64_t and masking it to two bits gives the same result, negative values included: -1 becomes 3 either way. AddressField can drop its own mask, because both fields it feeds are 20 bits wide and Pack keeps the same bits 8..27.

Two keys confirm that the values hold. MakeLayerSortKey(1, 5, 7) combines category 1 at bit 62, layer 32773 at bit 46, depth 4095 at bit 34 and sub-order 7 at bit 24, which is 0x60017FFC07000000 before and after. MakeProgramSortKey with both flags set, layer 0, depth 200 and a program address whose low 32 bits are 0x345678AB gives 0xA0003FFC345678AB in both versions. There the first flag sets bit 63, and the second flag leaves bit 62 clear because it is inverted.

One copy of the layout remains out of reach: GetSortKeyLayer in the header shifts by 46 and masks 16 bits with its own literals. The header stays as it is, so a comment beside the table says that the layer's position has to match it. Signatures and results also stay the same, so the mesh submission code and the other callers need no change.

The existing tests already compare complete keys for the layer, back-to-front, state and program functions, and they read the layer back for out-of-the-way inputs such as a depth of 1e9. Those are the right checks for this rewrite, since one wrong shift or width alters an expected constant. A negative category would be a useful extra case, because its masking now happens in Pack. The static_asserts need no run-time test, as a broken layout never compiles.

@@ -23,8 +23,43 @@
 
 uint64_t AddressBits(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Bits 8..27 of an address.
-uint64_t AddressField(const void* p) { return (AddressBits(p) >> 8) & 0xFFFFF; }
+// A run of mWidth bits in a key, the lowest of them at bit mShift.
+struct KeyField {
+    int32_t mShift;
+    int32_t mWidth;
+
+    constexpr int32_t End() const { return mShift + mWidth; }
+    constexpr uint64_t Mask() const { return (uint64_t{1} << mWidth) - 1; }
+    // Drops the bits of value above the width, so values that must saturate are clamped before.
+    constexpr uint64_t Pack(uint64_t value) const { return (value & Mask()) << mShift; }
+};
+
+// The layout of all keys. The two flags take the place of the category in the program key.
+// GetSortKeyLayer in the header reads the layer back, so kLayerBits has to match it.
+constexpr KeyField kCategoryBits{62, 2};
+constexpr KeyField kFirstFlagBits{63, 1};
+constexpr KeyField kSecondFlagBits{62, 1};
+constexpr KeyField kLayerBits{46, 16};
+constexpr KeyField kDepthBits{34, 12};
+constexpr KeyField kSubOrderBits{24, 10};
+constexpr KeyField kProgramBits{20, 20};
+constexpr KeyField kVertexStateBits{0, 20};
+constexpr KeyField kProgramAddressBits{0, 32};
+
+static_assert(kCategoryBits.End() == 64 && kFirstFlagBits.End() == 64, "keys have 64 bits");
+static_assert(kSecondFlagBits.End() == kFirstFlagBits.mShift, "flags must adjoin");
+static_assert(kLayerBits.End() == kCategoryBits.mShift && kLayerBits.End() == kSecondFlagBits.mShift,
+              "layer must end below the category and the flags");
+static_assert(kDepthBits.End() <= kLayerBits.mShift && kProgramBits.End() <= kLayerBits.mShift, "layer overlapped");
+static_assert(kSubOrderBits.End() <= kDepthBits.mShift && kProgramAddressBits.End() <= kDepthBits.mShift,
+              "depth overlapped");
+static_assert(kVertexStateBits.End() <= kProgramBits.mShift, "program overlapped");
+static_assert(kLayerBits.Mask() == 65535, "layer width must match LayerField");
+static_assert(kDepthBits.Mask() == uint64_t{RenderSortKey::kDepthMax}, "depth width must match kDepthMax");
+static_assert(kSubOrderBits.Mask() == uint64_t{RenderSortKey::kSubOrderMax}, "sub-order width must match kSubOrderMax");
+
+// An address from bit 8 up; Pack keeps as many bits as the field holds.
+uint64_t AddressField(const void* p) { return AddressBits(p) >> 8; }
 
 // Layer clamped to 16 bits and biased so a lower layer sorts first.
 uint32_t LayerField(int32_t layer) { return static_cast<uint32_t>(std::clamp(layer, -32768, 32767) + 32768); }
@@ -36,7 +71,7 @@
 // Category takes bits 62..63 and layer bits 46..61. Layer -1 becomes 32767 and layer 0 becomes
 // 32768.
 uint64_t CategoryAndLayer(int32_t category, int32_t layer) {
-    return (static_cast<uint64_t>(category & 3) << 62) | (static_cast<uint64_t>(LayerField(layer)) << 46);
+    return kCategoryBits.Pack(static_cast<uint64_t>(category)) | kLayerBits.Pack(LayerField(layer));
 }
 
 } // namespace
@@ -59,33 +94,30 @@
 // Program bits sit at 20..39 above the vertex state at 0..19, so draws group by program first.
 // Different objects can share a field, so equal keys do not prove equal state.
 uint64_t MakeStateSortKey(int32_t category, int32_t layer, const void* const* programSlot, const void* vertexState) {
-    return CategoryAndLayer(category, layer) | (AddressField(*programSlot) << 20) | AddressField(vertexState);
+    return CategoryAndLayer(category, layer) | kProgramBits.Pack(AddressField(*programSlot)) |
+           kVertexStateBits.Pack(AddressField(vertexState));
 }
 
 // A set firstFlag sorts last through bit 63, while a set secondFlag sorts first because bit 62 is
 // inverted. Depth at 34..45 outweighs the program address.
 uint64_t MakeProgramSortKey(bool firstFlag, int32_t layer, bool secondFlag, float depth, const void* const* programSlot) {
-    uint64_t key = static_cast<uint64_t>(LayerField(layer)) << 46;
-    if (firstFlag)
-        key |= uint64_t{1} << 63;
-    if (!secondFlag)
-        key |= uint64_t{1} << 62;
-    key |= static_cast<uint64_t>(RenderSortKey::NearFirstDepth(depth)) << 34;
-    return key | (AddressBits(*programSlot) & 0xFFFFFFFFu);
+    const uint64_t flags = kFirstFlagBits.Pack(firstFlag ? 1 : 0) | kSecondFlagBits.Pack(secondFlag ? 0 : 1);
+    return flags | kLayerBits.Pack(LayerField(layer)) | kDepthBits.Pack(RenderSortKey::NearFirstDepth(depth)) |
+           kProgramAddressBits.Pack(AddressBits(*programSlot));
 }
 
-uint64_t MakeDepthSortKey(float depth) { return static_cast<uint64_t>(RenderSortKey::NearFirstDepth(depth)) << 34; }
+uint64_t MakeDepthSortKey(float depth) { return kDepthBits.Pack(RenderSortKey::NearFirstDepth(depth)); }
 
 // Sub-order at bits 24..33 only decides between draws whose depths fall in the same of the 4096
 // steps.
 uint64_t MakeBackToFrontSortKey(int32_t category, int32_t layer, int32_t subOrder, float depth) {
-    return CategoryAndLayer(category, layer) | (static_cast<uint64_t>(RenderSortKey::FarFirstDepth(depth)) << 34) |
-           (static_cast<uint64_t>(SubOrderField(subOrder)) << 24);
+    return CategoryAndLayer(category, layer) | kDepthBits.Pack(RenderSortKey::FarFirstDepth(depth)) |
+           kSubOrderBits.Pack(SubOrderField(subOrder));
 }
 
 // Depth is fixed at the value FarFirstDepth gives for 0, so within a category and layer these
 // draws sort with the nearest back-to-front ones and sub-order decides.
 uint64_t MakeLayerSortKey(int32_t category, int32_t layer, int32_t subOrder) {
-    return CategoryAndLayer(category, layer) | (static_cast<uint64_t>(RenderSortKey::kDepthMax) << 34) |
-           (static_cast<uint64_t>(SubOrderField(subOrder)) << 24);
+    return CategoryAndLayer(category, layer) | kDepthBits.Pack(uint64_t{RenderSortKey::kDepthMax}) |
+           kSubOrderBits.Pack(SubOrderField(subOrder));
 }
